The tabs of the console window show only their captions, and "Threat Net" has not even an icon, so a user has to open a page to learn what it is for. The keyboard can only step through the tabs one after another. Give each page a direct key, Ctrl+1 for the first tab to Ctrl+7 for the last, that works from any page of the window. Resting the pointer on a tab should briefly say what its page is for and name that key. Captions, icons, tab order and placement stay as they are.

BuildControls makes PageControl1 and fills it through the local lambda page, which calls addTab with a caption and, when there is one, an icon, and then puts a QGroupBox on the sheet. Nothing there sets a tool tip on a tab or makes a shortcut. QTabWidget itself offers only relative movement: Ctrl+Tab steps to the next tab, and the arrow keys work while the tab bar has the focus. Going from "Scan System" to "Update Manager" therefore takes several steps or the mouse. The "Threat Net" tab is the least clear one, because its icon argument is nullptr and its caption does not say what the page does.

The obvious cheap way is a mnemonic, an ampersand in each caption that gives an Alt key. I decide against it because the ampersand becomes part of tabText, and any code or test that looks a tab up by its caption would then get a different string. The captions also compete for letters: "Scan System", "Submit Sample" and "Settings" all start with S. Numbers in tab order need no choice of letters and leave the captions untouched.

So I add a small helper, AddPageKey, in the anonymous namespace, and the lambda calls it with the index that addTab returned. Taking the number from that index means that key and tab position cannot drift apart, just as the group box already takes its name and its array slot from the same index. The seven hints go in as a fourth argument of page. A separate table of hints would have to be kept in the same order by hand, while the argument keeps caption, icon and hint of a page together.

The helper builds the QKeySequence from the text "Ctrl+%1" in PortableText, so parsing does not depend on the user's language, and it shows the key in the tool tip in NativeText. The QShortcut belongs to the tab widget and keeps its default context, Qt::WindowShortcut. That context is what makes the key work whichever control of the window has the focus, and it also keeps the key quiet while another window, such as a modal message box, is the active one. When activated, the shortcut calls setCurrentIndex on the tab widget. This emits currentChanged just as a click on another tab does, so whatever listens to that signal needs no special case.

Take "Threat Net", which addTab puts at index 1. Under the present lines tabToolTip(1) is empty and Ctrl+2 does nothing. Under the new lines tabToolTip(1) is "Look for unknown files among running programs and drivers (Ctrl+2)" where the native key text is the English one, and Ctrl+2 makes index 1 current. For "Contact Us" at index 6 the key is Ctrl+7, and its tool tip starts with "Reach the vendor's contact page".

A few cases deserve a thought. Pressing the key of the page that is already current changes nothing, because setCurrentIndex with the current index emits no signal. Single digits are enough, since WebPanelBox holds seven entries and the lambda indexes it with at(). Qt's line edits do not use Ctrl with a digit, so typing an e-mail address is not disturbed. The web panels are the one open point: if a panel embeds a browser view that has the focus, that view may take the key first, and this still has to be checked in the running window.

Each control in this window has an object name by which code and tests find it, so I name the shortcuts too, PageKey0 to PageKey6, counted from zero as the WebPanelBox names are. The comment at the top and the one above the lambda describe what is built here, so both should mention the keys.

A test should find each PageKey shortcut by name, compare its key() with Ctrl+1 to Ctrl+7, trigger it and check PageControl1's currentIndex. It should also check that each tabToolTip ends with the key in parentheses and that tabText still gives the plain captions. Starting from a page other than the target matters, because otherwise the test for the first tab would pass without the shortcut doing anything.

@@ -1,9 +1,12 @@
 // The controls of the console window, each at its fixed place in a fixed client area: the top band, the
 // page control and, on every page, the work area on the left and the web panel's group box on the right.
-// Places, sizes and column widths are the design's; the layout factor scales them all.
+// Places, sizes and column widths are the design's; the layout factor scales them all. Each page also has
+// a key of its own, Ctrl+1 for the first tab and so on, which the tab's tool tip names.
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -27,6 +30,17 @@
 
 using qt::Make;
 
+// Gives the tab at `index` the key that shows its page from anywhere in the window, and a tool tip that
+// says what the page is for and names the key.
+void AddPageKey(QTabWidget* tabs, int index, const char* hint) {
+  const QKeySequence key(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(key, tabs);  // owned by the tabs, active in their whole window
+  shortcut->setObjectName("PageKey" + QString::number(index));
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+  tabs->setTabToolTip(index,
+                      QString("%1 (%2)").arg(QString(hint), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void ConsoleWindow::BuildControls() {
@@ -38,20 +52,29 @@
   BuildBand();
   PageControl1 = Make<QTabWidget>(this, "PageControl1", {8, 100, 743, 441});
   PageControl1->setIconSize(qt::Scaled(QSize(16, 16)));
-  // Each page is a widget of its own and comes named; the frame puts the web panel's group box on each.
-  const auto page = [this](QWidget* sheet, const char* caption, const char* icon) {
+  // Each page is a widget of its own and comes named; the frame puts the web panel's group box on each
+  // and gives its tab a key and a tool tip.
+  const auto page = [this](QWidget* sheet, const char* caption, const char* icon, const char* hint) {
     const int index = icon != nullptr ? PageControl1->addTab(sheet, TabIcon(icon), caption)
                                       : PageControl1->addTab(sheet, caption);
     WebPanelBox.at(static_cast<std::size_t>(index)) = Make<QGroupBox>(
         sheet, (QByteArray("WebPanelBox") + QByteArray::number(index)).constData(), kWebPanelBox);
+    AddPageKey(PageControl1, index, hint);
   };
-  page(scanPage_ = new ScanSystemPage, "Scan System", "tab-scan.svg");
-  page(threatNetPage_ = new ThreatNetPage(options_.programDir, drives_, *upload_), "Threat Net", nullptr);
-  page(submitPage_ = new SubmitSamplePage(drives_, *upload_), "Submit Sample", "tab-submit.svg");
-  page(updatePage_ = new UpdateManagerPage(options_.programDir), "Update Manager", "tab-update.svg");
-  page(settingsPage_ = new SettingsPage(files_, options_.installationDir), "Settings", "tab-settings.svg");
-  page(logPage_ = new ViewLogPage(options_.programDir), "View Log", "tab-log.svg");
-  page(contactPage_ = new ContactUsPage, "Contact Us", "tab-contact.svg");
+  page(scanPage_ = new ScanSystemPage, "Scan System", "tab-scan.svg",
+       "Start a scan and see when the last one ran");
+  page(threatNetPage_ = new ThreatNetPage(options_.programDir, drives_, *upload_), "Threat Net", nullptr,
+       "Look for unknown files among running programs and drivers");
+  page(submitPage_ = new SubmitSamplePage(drives_, *upload_), "Submit Sample", "tab-submit.svg",
+       "Send files of your choice to the vendor");
+  page(updatePage_ = new UpdateManagerPage(options_.programDir), "Update Manager", "tab-update.svg",
+       "See the installed versions and check for updates");
+  page(settingsPage_ = new SettingsPage(files_, options_.installationDir), "Settings", "tab-settings.svg",
+       "Choose the scan options and the update reminder");
+  page(logPage_ = new ViewLogPage(options_.programDir), "View Log", "tab-log.svg",
+       "See what the scanner has removed");
+  page(contactPage_ = new ContactUsPage, "Contact Us", "tab-contact.svg",
+       "Reach the vendor's contact page");
   PageControl1->setStyleSheet("QTabWidget::pane { background: white; }");
 }
 
